On file systems that can neither rename without replacing nor hard-link, the output is created under its final name and written there directly. That second write is flushed, but nothing reads it back, so a copy that the disk stored wrongly is still reported as saved. The temporary file's contents were verified, yet that is not the file the user keeps. Please give the directly written output the same read-back comparison, and make the save fail and leave no output file when the contents differ or cannot be read. The caller's own check should not run a second time.

WriteUnderFinalName is the last resort for file systems that can neither rename without replacing nor hard-link. It creates the name with O_EXCL, calls WriteAll and fsync, sets group and mode, takes the identity with fstat and releases the guard. At no point does it look at what the file now contains. WriteAndCheck goes further: after the flush it reads the file back through the same descriptor, compares the result with the input, and then runs the caller's check if there is one.

The gap matters because the bytes given to WriteUnderFinalName are `written`, the contents that were read back from the temporary file. Those are known to be good, but the output is a second file with its own write, so the earlier comparison says nothing about it. The one path that leaves a freshly written, unverified file is also the path used on the less capable file systems. OpenSslCertificate.cpp passes a check named sameAsSource to WriteNewFile, so that caller clearly cares that the saved copy matches its source.

Take an input of the three bytes 1, 2, 3 on a disk that gives back 1, 2, 0 for the final file. Today WriteAll and fsync succeed, nobody reads the file, and the function returns Success once the ownership and fstat steps pass. With the comparison in place, std::equal sees 1, 2, 0 against 1, 2, 3, and the save fails with "The output file reads back differently from what was written." If the read itself fails, the result is "The output file cannot be read back" followed by the system's message. If the disk returns 1, 2, 3, the save goes on to SetOwnership as it does now.

The simplest way is to call WriteAndCheck from WriteUnderFinalName instead of repeating the write, flush, read and compare steps there. Its write and flush failures use the same texts as the present lines, so users see no new wording for those cases. I pass an empty WrittenFileCheck. The bytes have already been through the caller's check, and a file that compares equal to them would get the same answer again. Running the check twice would probably also be slow for a certificate, since it presumably has to open the copy, and a caller whose check has side effects would see an extra call.

Two details need care. The descriptor is opened O_WRONLY today, which cannot be read from, so it has to become O_RDWR; the other flags and the 0600 creation mode stay. The read-back also needs a vector of its own. The `bytes` span refers to the storage of `written` at the call site, so reading into that same vector would compare the file with itself and always succeed. A local vector in WriteUnderFinalName avoids this and leaves the function's signature alone.

Cleanup needs nothing new. The comparison happens before created.Release(), so a mismatch returns while `created` still holds the name, exactly as a failed write or flush does today, and the guard takes the file away. The comparison also comes before SetOwnership, so the file still has its 0600 mode while it is unverified.

WriteUnderFinalName currently stands above SetOwnership and depends on a forward declaration of it. Calling WriteAndCheck as well would require a second one, so I place the function after both helpers and drop the declaration. The comments in WriteAndCheck also need mending: they say that the bytes read back are what "gets the name" and refer to the check, whereas a directly created file already has its name and comes without a check.

A test should pin down that, on the direct path, altered data from pread makes the save fail and leaves nothing at the output path, that a failing pread does the same, and that the caller's check runs once in a successful save. SystemCalls lets a test replace openat, pread and linkat. Reaching this path probably also needs a file system without no-replace renaming, so how to arrange that in a test still has to be checked.

@@ -137,31 +137,6 @@
     return true;
 }
 
-// For file systems that can neither rename without replacing nor hard-link: create the name
-// exclusively and write into it. Not atomic, but it still never replaces anything.
-CallResult SetOwnership(int fd, mode_t mode, const NewFileOptions& options);
-
-CallResult WriteUnderFinalName(int folder, const std::string& folderPath, const std::string& name,
-                               std::span<const unsigned char> bytes, mode_t mode,
-                               const NewFileOptions& options, struct stat& identity) {
-    Descriptor fd(
-        System().openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) {
-        if (errno == EEXIST) return AlreadyExists();
-        return SystemFailure("The output file cannot be created", errno);
-    }
-    NameGuard created(folder, folderPath);
-    created.Set(name);
-    if (!WriteAll(fd.get(), bytes)) return SystemFailure("The output file cannot be written", errno);
-    if (System().fsync(fd.get()) != 0)
-        return SystemFailure("The output file cannot be flushed to disk", errno);
-    CallResult owned = SetOwnership(fd.get(), mode, options);
-    if (!owned.ok) return owned;
-    if (::fstat(fd.get(), &identity) != 0) return SystemFailure("The output file cannot be examined", errno);
-    created.Release();
-    return CallResult::Success();
-}
-
 // Gives the file its group and mode before anyone can see it by name.
 CallResult SetOwnership(int fd, mode_t mode, const NewFileOptions& options) {
     // Only the group: a user may hand a file to a group of their own, and root to any. Refused, the
@@ -179,13 +154,40 @@
                          std::vector<unsigned char>& written) {
     if (!WriteAll(fd, bytes)) return SystemFailure("The output file cannot be written", errno);
     if (System().fsync(fd) != 0) return SystemFailure("The output file cannot be flushed to disk", errno);
-    // What the disk gives back through this very descriptor is what gets the name.
+    // What the disk gives back through this very descriptor is what gets the name, or keeps it
+    // where the file had to be created under it.
     if (!ReadBack(fd, written)) return SystemFailure("The output file cannot be read back", errno);
     // A disk that gives back other bytes than it took is named as such, not left to the check to
-    // report as a file that does not open.
+    // report as a file that does not open; without a check nothing else would notice.
     if (!std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()))
         return CallResult::Failure("The output file reads back differently from what was written.");
     if (check) return check(written);
+    return CallResult::Success();
+}
+
+// For file systems that can neither rename without replacing nor hard-link: create the name
+// exclusively and write into it. Not atomic, but it still never replaces anything. `bytes` have
+// passed the caller's check already, so here they only have to read back the same; a file that
+// does not is removed again.
+CallResult WriteUnderFinalName(int folder, const std::string& folderPath, const std::string& name,
+                               std::span<const unsigned char> bytes, mode_t mode,
+                               const NewFileOptions& options, struct stat& identity) {
+    Descriptor fd(
+        System().openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) {
+        if (errno == EEXIST) return AlreadyExists();
+        return SystemFailure("The output file cannot be created", errno);
+    }
+    NameGuard created(folder, folderPath);
+    created.Set(name);
+    // A buffer of its own: reading back into the storage of `bytes` would compare it with itself.
+    std::vector<unsigned char> stored;
+    CallResult checked = WriteAndCheck(fd.get(), bytes, {}, stored);
+    if (!checked.ok) return checked;
+    CallResult owned = SetOwnership(fd.get(), mode, options);
+    if (!owned.ok) return owned;
+    if (::fstat(fd.get(), &identity) != 0) return SystemFailure("The output file cannot be examined", errno);
+    created.Release();
     return CallResult::Success();
 }
 
@@ -360,6 +362,7 @@
                 errno != EMLINK) {
                 return SystemFailure("The output file cannot be created", errno);
             }
+            // A second file, so it is read back again; `written` itself has passed the check.
             CallResult direct =
                 WriteUnderFinalName(folder.get(), folderPath, name, written, mode, options, identity);
             if (!direct.ok) return direct;
